The navigator test that looks at the footprint's outline only examines its left side, and only for one landscape image and one position. An outline with the wrong width, height or vertical offset would still pass, and so would one that stays at its old place when the view moves. Please have the tests confirm that all four sides of the outline appear where the footprint puts them, for a landscape and a portrait image, and that the outline leaves its former place when the footprint changes. The existing checks should stay as they are.

The footprint test hands the navigator `QRectF(1000, 750, 2000, 1500)`, grabs the widget and looks for white in columns 63 to 68 of row 140. That is the left side of the outline and nothing else. The check after it asks that (100, 140) is not white, which rules out a filled rectangle. So the test proves that a vertical white line exists near the right column and that the area beside it is not filled.

That leaves most of the rectangle unproven. Suppose the widget scaled the position correctly but drew the outline at half its width, so that the right side landed near column 130 instead of 194.5. The present lines still find white between columns 63 and 68, (100, 140) is still not white, and the test passes. The same happens if the top side sits too high or too low, as long as the left side still crosses row 140. The user would see the wrong part of the image outlined.

To check the other sides I need their expected positions. Typing in three more magic columns and rows would work for one footprint, but I also want a portrait image and a second position, and then the numbers pile up. The mapping is simple enough to state once: scale by the picture's size over the image's size, add the picture's corner, and add one pixel for the frame. The existing 65.5 comes from exactly that sum, so I put it into `NavigatorHost` as `outlineFor`, because the host already knows the image size.

For the 4000 x 3000 image, the picture is 258 x 193 at (0, 32). The left side is 1000 * 258 / 4000 + 1 = 65.5, which agrees with the existing comment. The top is 750 * 193 / 3000 + 33 = 81.25, the right side is 194.5 and the bottom is 177.75. The picture's rectangle comes from `pictureRect()`, a public accessor of the widget, rather than from a second copy of the placement arithmetic.

The reading side is a helper, `lightSides`, which samples the middle of each side and returns the letters of the sides it finds. A string is more useful than a bool here: a missing right side fails as "LTB" against "LTRB" and says at once which side is wrong. I use `std::string` so that the failure message is readable, and that needs the `<string>` header.

I cannot simply reuse the exact comparison with `Qt::white` for all sides. At 65.5 a line one pixel wide can cover one column completely, but at 81.25 an antialiased line would be split between two rows and neither would be pure white. I do not want the test to depend on whether the painter antialiases. The blue channel separates the cases well: it is 10 in the picture and 41 on the grey canvas, and a pixel half covered by white over blue 10 comes to about 132. A threshold of 120 therefore accepts a split line and rejects both backgrounds. The search runs three pixels either way, for the same reason that the existing loop looks at several columns. The strict white check on the left side stays, so nothing gets weaker.

In the existing test I name the rectangle `footprint`, because it is now needed twice, and add the four-sided check after `EXPECT_TRUE(white)`. It runs for both read results. The white line has to be found after a failed read as well, so the whole outline should probably be there too.

The movement needs a test of its own. It sets one footprint, grabs, sets a second one and grabs again. In each grab the current place must show "LTRB" and the other place must show no side at all. The two footprints must be far enough apart that the search strips of one cannot touch the outline of the other. In the portrait case the first outline spans roughly columns 52 to 110 and rows 27 to 104, while the second begins at column 129.5 and row 130, so there is ample room.

The portrait image matters because the picture's offset moves from the vertical to the horizontal axis. With 3000 x 4000 the picture is 193 wide and starts at column 32, so a widget that ignored the horizontal offset would put the second footprint's left side at 97.5 instead of 129.5. In the landscape case that offset is 0 and such a mistake cannot show.

The new test keeps the short `qWait(5)` before each grab that the existing test uses, in case the widget defers some of its work. I leave the value of `navigatorRect()` after `setCurrentRectangle` alone, since whether it includes the frame pixel still has to be checked, and the grab answers the question that the user cares about.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <string>
 
 using namespace lustrane;
 using namespace lustrane::test;
@@ -53,8 +54,41 @@
             return kResultDone;
         };
     }
+    // Where the outline of a footprint, given in image pixels, belongs on the widget. The frame adds
+    // one pixel. For 4000 x 3000 the picture is 258 x 193 at (0, 32), so the image point (1000, 750)
+    // lands at (65.5, 81.25).
+    QRectF outlineFor(const QRectF& footprint, const QRect& picture) const {
+        const double sx = double(picture.width()) / host.imageBounds.width();
+        const double sy = double(picture.height()) / host.imageBounds.height();
+        return QRectF(picture.left() + footprint.left() * sx + 1, picture.top() + footprint.top() * sy + 1,
+                      footprint.width() * sx, footprint.height() * sy);
+    }
     FakeHostAdapter host;
 };
+
+// The sides of outline that a grab shows as a light line, out of "LTRB". Each is looked for at its
+// middle, three pixels either way.
+std::string lightSides(const QImage& shot, const QRectF& outline) {
+    const auto light = [&shot](const QPoint& at, const QPoint& step) {
+        // Blue is 10 in the picture and 41 on the canvas. White that covers only half a pixel still
+        // lifts it to about 132.
+        for (int i = -3; i <= 3; ++i)
+            if (qBlue(shot.pixel(at + i * step)) > 120)
+                return true;
+        return false;
+    };
+    const QPoint middle = outline.center().toPoint();
+    std::string sides;
+    if (light(QPoint(qRound(outline.left()), middle.y()), QPoint(1, 0)))
+        sides += 'L';
+    if (light(QPoint(middle.x(), qRound(outline.top())), QPoint(0, 1)))
+        sides += 'T';
+    if (light(QPoint(qRound(outline.right()), middle.y()), QPoint(1, 0)))
+        sides += 'R';
+    if (light(QPoint(middle.x(), qRound(outline.bottom())), QPoint(0, 1)))
+        sides += 'B';
+    return sides;
+}
 
 } // namespace
 
@@ -136,7 +170,8 @@
         navigator.resize(260, 260);
         navigator.NewImage();
         // The footprint is given in image pixels: the middle half of the image in both directions.
-        navigator.setCurrentRectangle(QRectF(1000, 750, 2000, 1500));
+        const QRectF footprint(1000, 750, 2000, 1500);
+        navigator.setCurrentRectangle(footprint);
         QTest::qWait(5);
         const QImage shot = navigator.grab().toImage();
         shot.save(QDir::currentPath() + QStringLiteral("/preview-grabs/navigator-%1.png").arg(read));
@@ -152,9 +187,41 @@
         for (int x = 63; x <= 68; ++x)
             white = white || QColor(shot.pixel(x, 140)) == QColor(Qt::white);
         EXPECT_TRUE(white);
+        EXPECT_EQ(lightSides(shot, h.outlineFor(footprint, navigator.pictureRect())), "LTRB");
         // A point well inside the footprint must not be white, which shows that the rectangle is
         // outlined and not filled.
         EXPECT_NE(QColor(shot.pixel(100, 140)), QColor(Qt::white));
+    }
+}
+
+TEST(ThumbnailWidgetTest, TheOutlineFollowsTheFootprint) {
+    struct Case {
+        int w, h;
+        // Far enough apart that neither outline comes near the sides of the other.
+        QRectF first, second;
+    } cases[] = {
+        {4000, 3000, QRectF(400, 300, 1200, 900), QRectF(2200, 1650, 1200, 900)},
+        {3000, 4000, QRectF(300, 400, 900, 1200), QRectF(1500, 2000, 900, 1200)},
+    };
+    for (const Case& c : cases) {
+        NavigatorHost h(c.w, c.h);
+        ThumbnailWidget navigator(&h.host, nullptr, 260);
+        navigator.resize(260, 260);
+        navigator.NewImage();
+        const QRectF first = h.outlineFor(c.first, navigator.pictureRect());
+        const QRectF second = h.outlineFor(c.second, navigator.pictureRect());
+
+        navigator.setCurrentRectangle(c.first);
+        QTest::qWait(5);
+        const QImage before = navigator.grab().toImage();
+        EXPECT_EQ(lightSides(before, first), "LTRB") << c.w << "x" << c.h;
+        EXPECT_TRUE(lightSides(before, second).empty()) << c.w << "x" << c.h;
+
+        navigator.setCurrentRectangle(c.second);
+        QTest::qWait(5);
+        const QImage after = navigator.grab().toImage();
+        EXPECT_EQ(lightSides(after, second), "LTRB") << c.w << "x" << c.h;
+        EXPECT_TRUE(lightSides(after, first).empty()) << c.w << "x" << c.h << ": the old outline stayed";
     }
 }
 
